The thousand-interval soak checks the histogram and the counters, but it does not look at the record of single intervals that the class takes home, although that list grows with the run. A lost, doubled or nonsensical entry would go unnoticed. The soak should hold the record against the histogram between commands and against the interval count at the end. It should also check that the recorded counts and step numbers are plausible for a simulated lesson.

At the end the soak compares `histogramEntries()` with `state.intervalsDone`, so every interval has to be in the histogram once. `state.intervalRecords` is a second store of the same intervals: `ProgramState.h` describes it as the histogram's entries in the order measured, each with its count, its steps and whether a real counter registered it. The checks around that comparison never read that second store. The vector is exactly what a long run strains, because it gets longer with each interval while the histogram stays a fixed array.

The gap is easy to see with numbers. Suppose a lesson ends with `intervalsDone` at 1005 and 1005 histogram entries, but only 995 records. The present comparison sees 1005 against 1005 and passes. The new comparison of `intervalRecords.size()` with `intervalsDone` sees 995 against 1005 and fails. A final check alone would not say when the ten records went missing, so I also compare the two stores at the start of each scripted wait after the first, before `fake.calls.clear()`. The failure message carries `commands`, the number of commands the round has chosen so far, which narrows a mismatch down to the work since the previous wait.

Sizes say nothing about content, so I add the records up in a small helper. It counts a record as impossible if it has no steps, more than 100 steps, a negative count, or more counts than steps. The limit of 100 is what every series command sets, and in the simulation a step registers at most one particle. The helper also counts records marked `fromCounter`, which must be zero because the test never switches a counter on. Collecting totals and asserting once keeps a systematic fault from printing about a thousand failures.

The per-record bounds would still accept a step number that is wrong but small. For that I compare the summed counts with a tenth of the summed steps, using the same p = 0.1 that the comment on the mean count already relies on. A thousand full records give 100000 steps, so the counts must lie between 9500 and 10500, and the standard deviation is about 95. If each record said 40 steps while the counts still summed to 10000, the expected value would be 4000 with a margin of 200, and the check would fail.

I considered demanding exactly 100 steps in each record. Info and the author box arrive in the middle of running intervals, and such an interval probably still runs all its steps, but that has to be checked in the measurement loop first. I also considered rebuilding the histogram from the records, but that would tie the soak to how counts are mapped to its 102 slots, which belongs in a narrower test. The bounds together with the ratio catch the damage without either assumption.

The totals fit easily into an `int`, since about a thousand intervals of 100 steps stay near 100000. The ratio is written as a product rather than a division, so an empty record causes no division by zero; the size comparison reports that case. The existing checks stay as they are, and the script of menu choices does not change, so the lesson itself runs as before.

@@ -13,6 +13,29 @@
 using namespace lesson;
 
 constexpr int kIntervals = 1000;
+constexpr int kSeriesSteps = 100;   // a full interval of every series
+
+// The record of single intervals, which the class takes home, added up over the lesson.
+struct RecordTotals {
+    int counts = 0;
+    int steps = 0;
+    int impossible = 0;   // no steps, more than a full interval, or more counts than steps
+    int fromCounter = 0;
+};
+
+RecordTotals addUpRecords()
+{
+    RecordTotals totals;
+    for (const IntervalRecord& record : state.intervalRecords) {
+        const bool possible = record.steps >= 1 && record.steps <= kSeriesSteps
+                              && record.count >= 0 && record.count <= record.steps;
+        totals.counts += record.count;
+        totals.steps += record.steps;
+        totals.impossible += possible ? 0 : 1;
+        totals.fromCounter += record.fromCounter ? 1 : 0;
+    }
+    return totals;
+}
 
 TEST_F(LessonTest, AThousandIntervalLessonKeepsItsCountsAndEndsCleanly)
 {
@@ -28,6 +51,9 @@
     fake.atWaitForEvents(1, [this] { fake.dispatchMenu(kDemo); });
     for (int n = 2; n <= 400; ++n) {
         fake.atWaitForEvents(n, [this, &commands] {
+            // The record and the histogram hold the same intervals whenever a command has ended.
+            EXPECT_EQ(state.intervalRecords.size(), static_cast<size_t>(histogramEntries()))
+                << "after " << commands << " commands of the round";
             fake.calls.clear();
             const int next = kRound[static_cast<size_t>(commands++) % std::size(kRound)];
             fake.dispatchMenu(state.intervalsDone >= kIntervals ? kQuit : next);
@@ -43,6 +69,13 @@
     EXPECT_GE(state.intervalsDone, kIntervals);
     EXPECT_LT(state.intervalsDone, kIntervals + 10);
     EXPECT_EQ(histogramEntries(), state.intervalsDone);   // every interval entered once, none lost
+    // The record grew with the run: one entry per interval, each one possible, all simulated.
+    EXPECT_EQ(state.intervalRecords.size(), static_cast<size_t>(state.intervalsDone));
+    const RecordTotals recorded = addUpRecords();
+    EXPECT_EQ(recorded.impossible, 0);
+    EXPECT_EQ(recorded.fromCounter, 0);
+    // Counts and steps belong together: one recorded step in ten registered, within 5 %.
+    EXPECT_NEAR(recorded.counts, 0.1 * recorded.steps, 0.005 * recorded.steps);
     EXPECT_GE(state.intervalsTotal, state.intervalsDone);  // skipped starts are counted, not entered
     EXPECT_EQ(fake.maxHandlerDepth, 2);
     // One step in ten registers (p = 0.1 over 100 steps): the mean count is 10 with a standard
